The text tool always starts a session with an empty text, so someone who puts the same note on many charts has to type it again after every start. Let the settings file supply that starting text through an optional "DefaultText" key in section "Main". It should allow several lines, written as \n, and respect the attachment text limit. Without the key, nothing changes.

ReadDrawingDefaults begins by assigning DrawingDefaults{} to the shared defaults, which leaves text empty and textLines at 1. It then copies that state into read for the "TextAttrib" check. Nothing around that reset takes a text from settingsFile, so the text tool starts empty whatever the user would like to have there. The colours, modes and placement already have a setting, which makes the text the obvious gap for somebody who annotates many charts with the same words.

I read the new key right after the reset and before read is copied from d. In that position the text is in both objects, so it survives whether "TextAttrib" is accepted and read is assigned back, or rejected and d stays as it is. Extending "TextAttrib" with a sixth field is the alternative, but that value is a fixed list of five numbers which the Select Text dialog writes, and free text may itself contain commas. A separate optional key leaves that format alone. I only read the key: a text typed during the session does not overwrite what the user put in the file.

A profile value is a single line, while a text attachment separates its lines with CR LF, so a small conversion is needed. The two characters \n become CR LF, a doubled backslash becomes one backslash, and any other backslash stays as typed. The conversion also counts lines, because textLines sits beside text in the defaults and the dialog sets it from its edit field. The two should agree from the start.

With DefaultText=Support\nretest, the present code ignores the key and leaves text empty with textLines 1. The new code gives "Support", CR LF, "retest" and textLines 2. With DefaultText=C:\\new, the doubled backslash yields C:\new on one line, since the second backslash is consumed before the n is examined. If the key is absent or empty, the conversion returns an empty string and one line, exactly the state after the reset.

AttachmentTextLimit is 255 characters, and profile text is UTF-8, so I count characters and not bytes: continuation bytes do not raise the count. The loop stops before the first character that would pass the limit, which means a multi-byte character is never split. A line break counts as two, so 254 letters followed by \n keep the 254 letters and gain no lone carriage return. I still have to check that the code which saves attachments also measures the limit in characters. A test should pin down the two-line value with its count, the doubled backslash, a value of 300 letters cut to 255, the absent key, and a valid "DefaultText" next to an out-of-range "TextAttrib".

@@ -17,6 +17,31 @@
 TextFontSaver textFontSaver = nullptr;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The tool text of a one-line settings value, with its number of lines in `lines`: "\n" is a line
+// break, stored as CR LF like in every text attachment, "\\" is one backslash, and any other
+// backslash stays as it is. The text ends before the first character that would pass
+// AttachmentTextLimit, so neither a UTF-8 sequence nor a CR LF is cut in two.
+std::string TextFromSetting(const std::string& value, int& lines) {
+    std::string text;
+    int characters = 0;
+    lines = 1;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char escaped = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const bool lineBreak = escaped == 'n';
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) characters += lineBreak ? 2 : 1;
+        if (characters > AttachmentTextLimit) break;
+        if (lineBreak) {
+            text += "\r\n";
+            ++lines;
+        } else {
+            text += value[i];
+        }
+        if (lineBreak || escaped == '\\') ++i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +96,9 @@
 void ReadDrawingDefaults(const std::string& settingsFile, const FontSpec& textFont) {
     DrawingDefaults& d = CurrentDrawingDefaults();
     d = DrawingDefaults{};
+    // "DefaultText" is optional and only read here, never written back. It is taken before `read`
+    // is copied from `d`, so the text stays whether or not "TextAttrib" is accepted.
+    d.text = TextFromSetting(ProfileReadText("Main", "DefaultText", "", settingsFile), d.textLines);
     DrawingDefaults read = d;
     // The value is taken whole or not at all: "14,12,3,0,10" parses, but background mode 3 is out
     // of range, so `d` keeps all its initial values.
